The low-noise check of the Dune2C camera does more work on its register traces than the comparison needs. The expected trace is put together through temporary vectors that are filled, copied and thrown away, while the vector that receives them grows again and again. The recorded trace is then searched from its end once for each register word the test reads. This runs for each low-noise mode checked. Please make building the expectation and reading the trace cheaper, with the same expected events, the same values read and no check dropped or loosened.

The cost sits in the Dune2C case of the low-noise test, in two halves: how the expected trace `want` is assembled, and how values are read back out of the recorded trace `t`. Neither half is wrong. Both do avoidable work on data whose size follows the board's register tables, so the work grows with those tables.

For the assembly, `Rows` starts from an empty vector and pushes one event per table row without reserving, even though `t.count` is known. The `append` lambda takes a `const std::vector<TraceEvent>&`, so the result of `Rows` is copied into `want` and then destroyed. The short braced lists take the same route: `append({W(0x0200, 0), W(0x2000, 1)})` allocates a vector for two events just to copy them out. `want` itself starts with seven events and no spare capacity, so it reallocates and moves its contents as the parts arrive.

Take a table of 100 rows as an example. With a library that doubles capacity, `Rows` allocates for 1, 2, 4 and so on up to 128 events, which is eight allocations, and then the 100 events are copied a second time into `want`. After the change the same 100 events are written once, straight into `want`, into storage that is already there when the trace has the expected length. The resulting sequence is identical in both cases.

For the reading half, `LastWrite` walks back from the end of the trace to the last write of one register word. The block after the comparison calls it eight times on the same `t`: for 0x8000, 0x4000, 0x5000, 0x4400, 0x4500, 0x4600, 0xA200 and 0xA400. Each call starts again at the end, so the events behind the words of interest are stepped over in every search. A word that was never written costs a full walk.

A small trace shows the difference. Suppose it holds three writes in order, 0xA200 with 64, 0xA400 with 64 and 0x8000 with 900, and the test wants those three words. Separate searches visit three, two and one events, six in all. A single walk back visits three and returns the same 64, 64 and 900. If 0x4000 is requested as well, both approaches answer -1 for it after reaching the front.

I replace the repeated search with `LastWrites`, which takes an array of register words and returns an array of values in the same order. It fills the result with -1, walks backwards, skips anything that is not a `TraceEvent::Write`, and stores a value only where the slot is still negative. Event values are 16-bit and unsigned, so a stored value can never look like an empty slot, and an earlier write cannot replace a later one. Counting the words still missing lets the walk stop as soon as the last one is found.

`LastWrite` stays, because a single register word is a natural question elsewhere in a test like this. It becomes the one-word case of `LastWrites`, so the rule about what counts as the last write lives in one place. An alternative is to index the whole trace in a map from register to value. That would allocate per register and visit every event, including the start-up rows nobody asks about, so it fits worse than a short fixed list of words.

For the assembly I considered only adding a `reserve` inside `Rows`. That removes its regrowth but keeps the temporary vector and the second copy. Writing the rows directly to the end of the destination removes both, so `Rows` becomes `AppendRows`, which takes the vector to extend. The lambda now takes a `std::initializer_list<TraceEvent>`. The calls that pass a braced list, such as the one starting with `B(0, 0x22, 0x75)`, keep their form and simply stop creating a vector.

The capacity for `want` comes from `t.size()`. A count written by hand would have to follow every change of the tables, whereas the recorded trace has exactly the length of the expectation whenever the comparison holds. If the camera sends fewer events than expected, `want` merely grows as an ordinary vector does, and the comparison still fails for the right reason. The reserve affects capacity only, never contents, so it cannot make a wrong trace pass.

The first seven events move from the constructor of `want` to an ordinary `append`, because the reserve has to come before any contents are stored. Their order stays: stream off, the three writes and the request around the flush, then the mode word twice. The two tables still go in at their old positions, with the two writes to 0x0200 and 0x2000 between them. `EXPECT_EQ(t, want)` therefore compares the same sequences as today.

The exposure arithmetic also has to come out unchanged, since the values now arrive through a structured binding whose order must match the array of register words. With 900 lines and a frame length of 403 in low noise, the product is 362700, and subtracting 10800000 gives -10437300 modulo 2^48. With 803 and low noise off, it is 722700 minus 21600000, or -20877300. The values stay `std::int64_t` until the cast, so the shifts behave as before, and the window checks still expect 256 / 4 and 64.

No new test case is needed, because these checks are themselves what pins the behaviour: the full comparison covers the assembly, and the timer and window expectations cover the reading. I do not expect a dramatic change in the total run time, since opening and streaming a simulated camera probably outweighs the trace handling. The gain is that the recorded trace is now read back in one walk instead of eight, and the expected events are written straight into `want`. I add the standard headers for the array, the initializer list, `std::size_t` and the vector, so the helpers do not lean on what other headers happen to include.

@@ -7,6 +7,10 @@
 #include "tests/models/dune_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,27 @@
     }
 };
 
-// The last value written to register word `reg` (alone or in a bulk write); -1 when none was.
+// The last value written to each register word of `regs` (alone or in a bulk write), in their order; -1 where
+// none was. One walk back over the trace finds them all and ends at the last one missing.
+template <std::size_t N>
+std::array<std::int64_t, N> LastWrites(const std::vector<TraceEvent>& t,
+                                       const std::array<std::uint16_t, N>& regs) {
+    std::array<std::int64_t, N> last;
+    last.fill(-1);
+    std::size_t missing = N;
+    for (auto it = t.rbegin(); it != t.rend() && missing > 0; ++it) {
+        if (it->kind != TraceEvent::Write) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (regs[i] != it->reg || last[i] >= 0) continue;
+            last[i] = it->value;
+            --missing;
+        }
+    }
+    return last;
+}
+// The same for the one register word `reg`.
 std::int64_t LastWrite(const std::vector<TraceEvent>& t, std::uint16_t reg) {
-    for (auto it = t.rbegin(); it != t.rend(); ++it)
-        if (it->kind == TraceEvent::Write && it->reg == reg) return it->value;
-    return -1;
+    return LastWrites(t, std::array<std::uint16_t, 1>{reg})[0];
 }
 bool Wrote(const std::vector<TraceEvent>& t, std::uint16_t reg, std::uint16_t value) {
     return std::any_of(t.begin(), t.end(), [&](const TraceEvent& e) {
@@ -36,12 +56,10 @@
     });
 }
 
-// The rows of a table of the board data, written one by one.
-std::vector<TraceEvent> Rows(const dune::Table& t) {
-    std::vector<TraceEvent> out;
+// Adds the rows of a table of the board data, written one by one, to the end of `out`.
+void AppendRows(std::vector<TraceEvent>& out, const dune::Table& t) {
     for (std::size_t i = 0; i < t.count; ++i)
         out.push_back(mtest::W(t.rows[i].reg, t.rows[i].value));
-    return out;
 }
 
 TEST_F(CameraTest, DuneModelsOpenStreamTheirPatternAndClose) {
@@ -155,14 +173,16 @@
                 using mtest::W;
                 using mtest::WB;
                 const auto mw = static_cast<std::uint16_t>(mode);
-                std::vector<TraceEvent> want{W(0x0A00, 0), B(0, 0x00, 0x01), W(0xB200, 1), mtest::P(0x2A),
-                                             W(0xB200, 0), W(0xDF00, mw),    W(0xDF00, mw)};
-                const auto append = [&](const std::vector<TraceEvent>& part) {
-                    want.insert(want.end(), part.begin(), part.end());
+                std::vector<TraceEvent> want;
+                want.reserve(t.size()); // the length of a trace that matches
+                const auto append = [&](std::initializer_list<TraceEvent> part) {
+                    want.insert(want.end(), part);
                 };
-                append(Rows(dune::kDune2C.startup));
+                append({W(0x0A00, 0), B(0, 0x00, 0x01), W(0xB200, 1), mtest::P(0x2A), W(0xB200, 0),
+                        W(0xDF00, mw), W(0xDF00, mw)});
+                AppendRows(want, dune::kDune2C.startup);
                 append({W(0x0200, 0), W(0x2000, 1)});
-                append(Rows(dune::kDune2C.bin[0]));
+                AppendRows(want, dune::kDune2C.bin[0]);
                 // The picture is upside down against the sensor: the region's first row is 2012 - 320 = 1692
                 // of bin 2, the sensor's vertical start 2 x 1692 + 61 = 3445 (0xD75).
                 append({B(0, 0x22, 0x75), B(0, 0x23, 0x0D), B(0, 0x24, 52), B(0, 0x25, 0), W(0xA200, 64),
@@ -177,15 +197,18 @@
                         BB(4, 0x1F, 0), BB(5, 0xE2, 0)});
                 EXPECT_EQ(t, want) << mtest::Describe(t);
                 // The exposure goes out again with the mode's clock: T = L x VMAX - 300 ms of ticks.
-                const std::uint64_t l = static_cast<std::uint64_t>(LastWrite(t, 0x8000));
-                const std::uint64_t vmax =
-                    static_cast<std::uint64_t>(LastWrite(t, 0x4000) << 16 | LastWrite(t, 0x5000));
-                const std::uint64_t timer = static_cast<std::uint64_t>(
-                    LastWrite(t, 0x4400) << 32 | LastWrite(t, 0x4500) << 16 | LastWrite(t, 0x4600));
+                constexpr std::array<std::uint16_t, 8> regs{0x8000, 0x4000, 0x5000, 0x4400,
+                                                            0x4500, 0x4600, 0xA200, 0xA400};
+                const auto [lines, vmaxHigh, vmaxLow, timerHigh, timerMid, timerLow, regionWidth,
+                            regionHeight] = LastWrites(t, regs);
+                const std::uint64_t l = static_cast<std::uint64_t>(lines);
+                const std::uint64_t vmax = static_cast<std::uint64_t>(vmaxHigh << 16 | vmaxLow);
+                const std::uint64_t timer =
+                    static_cast<std::uint64_t>(timerHigh << 32 | timerMid << 16 | timerLow);
                 EXPECT_EQ(timer, (l * vmax - (mode ? 10800000u : 21600000u)) & 0xFFFFFFFFFFFFull);
                 // The region stays: the window is the region's again.
-                EXPECT_EQ(LastWrite(t, 0xA200), 256 / 4);
-                EXPECT_EQ(LastWrite(t, 0xA400), 64);
+                EXPECT_EQ(regionWidth, 256 / 4);
+                EXPECT_EQ(regionHeight, 64);
                 break;
             }
             default:
